The root page test claims that "/" leads to the first viewable form by caption, but the user it logs in as may view only one form. A server that picked the form by id would pass as well. Make the tests tell caption order from id order, both for a user whom no role restricts and for a login by the server password. They should also pin down that a change of the stored roles takes effect at the next login, while a session that is already open keeps the rights it started with.

The test TheRootRedirectsToTheFirstViewableFormByCaption promises two rules in its name: a form must be viewable, and the first one by caption wins. It logs in as Anna, who may not view "Clients" with id 2, so "Orders" with id 1 is the only form left for her. The expected answer RedirectPage("?fm=1") therefore proves the first rule but says nothing about the second.

The two captions are well chosen for the missing check, because their order is the reverse of the id order. When both forms are viewable, caption order gives "?fm=2" and id order gives "?fm=1". With Anna's current role, both orders give "?fm=1", so a regression to id order would go unnoticed. All that is needed is a session for which neither form is hidden.

One way is to add a user without a role to the start data. That user would need a stored password digest that can be logged in with, and would also turn up in the login list of the other tests. I prefer to keep Anna and replace the stored roles document inside the test. TovUserManager allows everything when the user's role is not found, so an empty roles document is enough. Her login itself does not depend on the roles.

Replacing the roles while the server runs also opens up a second rule. Each session loads its own users and roles at login, so a role change should act at the next login and not in a live session. I can check this at the root page by turning the restriction round, so that role 7 refuses form 1 instead of form 2. A session opened before the change should still be sent to "?fm=1", and one opened after it to "?fm=2". If the redirect consulted the users loaded at start, the later session would wrongly get "?fm=1". If sessions shared reloaded roles, the earlier one would wrongly get "?fm=2".

The order of the steps matters in that test. I ask for the root page with both cookies only after the second login, because that login is the moment at which shared state would be overwritten. Then I log the earlier session out and log in once more, which is how a person would pick up the change in practice, and expect "?fm=2" again. In the test with the empty document, "<roles/>" has to be stored before the login, since the session reads the roles at that point.

Password-only mode reaches the same rule by another route. The existing test ends by checking that session.UserId is -1, which says who is logged in but not what that login may open. With no user logged in nothing is restricted, so "/" should lead to "?fm=2" there as well. The test already holds the session, and session.Id is the value of its cookie, so one further request is enough and no second login is needed.

Two small fixture helpers keep the tests readable. StoreRoles writes the roles document through Execute, which commits, so the next login reads the new text. It places the text inside a single-quoted SQL literal, so the document must not contain single quotes; the XML here uses double quotes only. RootBody returns the body for "/" under a given session cookie. The existing root test keeps its own request, because it also needs the whole answer to check that the session cookie is sent again.

The existing expectations all stay as they are. The comment in the root test changes, because it should say plainly that Anna has a single form left and that the order is checked separately. The opening comment that lists what the tests cover gains the start form under changed roles. I leave out the case of a role that hides both forms, since neither the tests nor the declarations I know of say what the root page should answer then, and a guessed expectation would be worse than none.

@@ -4,8 +4,8 @@
  * clock with the fixture field now_, so that expiry can be stepped by hand. Requests are built
  * directly and passed to ServeRequest without a socket, and the answers are checked through their
  * status, body, Set-Cookie values and the server log file. The tests cover the return-to-page
- * login, cross-site refusal, expiry, cache ownership, rollback of a failing handler and
- * password-only mode.
+ * login, cross-site refusal, the start form under changed roles, expiry, cache ownership,
+ * rollback of a failing handler and password-only mode.
  */
 #include "host/main_server.h"
 
@@ -132,6 +132,17 @@
     }
     std::string Log() { return ReadAll(site_ / "server.log"); }
 
+    // Replaces the stored roles document, which must hold no single quotes. A session reads the
+    // roles at its login, so only later logins are affected.
+    void StoreRoles(const std::string& roles) {
+        database_.Engine().Execute("update ov_users set roles = '" + roles + "';");
+    }
+
+    // The body that the browser with this session cookie gets for "/".
+    std::string RootBody(const std::string& id) {
+        return server_->ServeRequest(Get("/", id)).Body;
+    }
+
     // Logs in as Anna and returns the session cookie.
     std::string LoginAnna() {
         const TAnswer answer = server_->ServeRequest(PostLogin("1", "secret"));
@@ -258,12 +269,32 @@
 }
 
 TEST_F(ServerTest, TheRootRedirectsToTheFirstViewableFormByCaption) {
-    // Anna may not view "Clients" (2), which sorts before "Orders" (1).
+    // Anna may not view "Clients" (2), which leaves her only "Orders" (1). The order by caption
+    // is checked in the next test.
     const std::string id = LoginAnna();
     // Redirecting from "/" also sends the same session cookie again.
     const TAnswer answer = server_->ServeRequest(Get("/", id));
     EXPECT_EQ(answer.Body, RedirectPage("?fm=1"));
     EXPECT_EQ(CookieSet(answer, "id"), id);
+}
+
+TEST_F(ServerTest, WithBothFormsViewableTheRootFollowsTheCaptionAndNotTheId) {
+    // Anna still has role id 7, but no stored role has that id, so no form is refused to her.
+    StoreRoles("<roles/>");
+    // "Clients" sorts before "Orders" although its id is the larger one.
+    EXPECT_EQ(RootBody(LoginAnna()), RedirectPage("?fm=2"));
+}
+
+TEST_F(ServerTest, ARoleChangeActsAtTheNextLoginAndNotInALiveSession) {
+    const std::string before = LoginAnna();
+    // The restriction is turned round: the role now refuses form 1 instead of form 2.
+    StoreRoles(R"(<roles><role id="7" name="R"><fright form="1" visible="0"/></role></roles>)");
+    const std::string after = LoginAnna();
+    EXPECT_EQ(RootBody(after), RedirectPage("?fm=2"));
+    EXPECT_EQ(RootBody(before), RedirectPage("?fm=1"));
+    // Logging out and in again brings the change to the first browser too.
+    server_->ServeRequest(Get("/?logout", before));
+    EXPECT_EQ(RootBody(LoginAnna()), RedirectPage("?fm=2"));
 }
 
 TEST_F(ServerTest, LogoutEndsTheSessionAndTheOldCookieFindsNone) {
@@ -401,6 +432,8 @@
     EXPECT_EQ(answer.Body, RedirectPage("/"));
     const TSession& session = *server_->Sessions.FindSession(CookieSet(answer, "id").value());
     EXPECT_EQ(session.UserId, -1);
+    // Without a user no role hides a form, so the root leads to the first caption, "Clients".
+    EXPECT_EQ(RootBody(session.Id), RedirectPage("?fm=2"));
 }
 
 TEST_F(PasswordOnlyTest, TheServerPasswordIsComparedExactly) {
